When BM_MemDumpPool cannot set up its pool, it skips with "no pool" but leaves the checksum and zero-page settings of that run in force and can keep its 16 MiB arena. A skipped run should leave nothing behind that could distort later benchmarks.

BM_MemDumpPool switches two process-wide settings before it does anything else: CRC_setfoldingfortest and MEM_setdumpzeropagesfortest both receive !plain. They are set back to true only in the last two lines of the function. Between those points there is an early return, taken when LOWMEM_alloc gives null or MEM_addpool fails. That path reports "no pool" and returns, so it skips both the restoring calls and LOWMEM_free(mem).

Take range(0) == 1 with a MEM_addpool that fails. Today both settings stay false after the return, and the 16 MiB that LOWMEM_alloc handed out is never given back. Any CRC_crc16 measurement that runs later in the same process then goes through the tables while claiming to show the normal routine, and a later pool has less of the low address-space reservation to draw on. With the change, the same failure frees the arena and puts both settings back to true. For range(0) == 0 the settings are true throughout, so only the arena is lost today, and it is freed afterwards. If LOWMEM_alloc itself returns null, the new LOWMEM_free call is harmless, because that function accepts null.

I could repeat the two restoring calls in the failure branch, but then every exit has to remember them, which is how this bug arose. Moving the switches below the pool check would also work, yet the pool would then be set up under different settings from today. A small scope object keeps the switch at the top and ties the restoration to leaving the function. I delete its copy operations, since a copy would restore the settings too early. The arena needs only one LOWMEM_free in the failure branch, because the normal path already frees it after MEM_removepool.

On a successful run the order stays as it is: the pool is removed, the arena is freed, and then the destructor restores the settings. The timed loop is untouched, so the figures should keep their meaning. I assume that a failed MEM_addpool leaves no pool registered over the arena, which still has to be checked in the memory manager. A check of this fix should force MEM_addpool to fail with range(0) == 1, for instance by occupying index 62 if that makes it refuse, and then confirm that folding is allowed again and the arena can be reused.

@@ -64,14 +64,27 @@
 // block at a time through the tables.
 void Discard(const char*, ...) {}
 
+// How the report sums its blocks while one run lasts. The game's way is back
+// however the run ends, so that a skipped run does not slow later benchmarks.
+struct DumpWay {
+    explicit DumpWay(bool plain) { Set(!plain); }
+    ~DumpWay() { Set(true); }
+    DumpWay(const DumpWay&) = delete;
+    DumpWay& operator=(const DumpWay&) = delete;
+
+    static void Set(bool asGame) {
+        CRC_setfoldingfortest(asGame);
+        MEM_setdumpzeropagesfortest(asGame);
+    }
+};
+
 void BM_MemDumpPool(benchmark::State& state) {
-    const bool plain = state.range(0) == 1;
-    CRC_setfoldingfortest(!plain);
-    MEM_setdumpzeropagesfortest(!plain);
+    const DumpWay way(state.range(0) == 1);
     constexpr int kIdx = 62;
     constexpr size_t kSize = size_t(16) << 20;
     void* mem = LOWMEM_alloc(kSize);
     if (!mem || !MEM_addpool(kIdx, "DUMP", mem, int32_t(kSize), 8, 16, 4, true, true, false)) {
+        LOWMEM_free(mem);
         state.SkipWithError("no pool");
         return;
     }
@@ -81,8 +94,6 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
     MEM_removepool(kIdx);
     LOWMEM_free(mem);
-    CRC_setfoldingfortest(true);
-    MEM_setdumpzeropagesfortest(true);
 }
 BENCHMARK(BM_MemDumpPool)->ArgName("way")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
